The prepare-a-form tests check what a change does once it is made, but hardly whether it can be taken back. Drawing, duplicating, deleting and editing the properties of a field are each tested going forward only, so an undo that leaves a field behind, or a redo that brings it back with another name, place or script, would pass unnoticed. We want the tests to go back through those steps to the fields of the opened file and forward again, for drawn fields, radio groups, moves, duplicates, deletions and property changes. People rely on undo while they lay out a form.

The drawing test loops over its cases and counts the steps in `steps`. It ends by checking that a mark made with the crop tool leaves `tab->undoStack->count()` at `steps`. That count says a command was recorded for each field, but nothing about what the command does when it runs backwards. An undo that did nothing at all would satisfy it.

The test of moves and deletions has a similar ending. After `prepare.delete` it checks the label "Delete fields", that only the field `d` is left and that nothing is selected. The three deleted fields are never asked for again, although bringing them back is the reason the step is on the stack.

I want one way to ask the question for any sequence of steps, so the fixture is the right home. A helper that undoes until `canUndo()` is false and then redoes the same number of steps works for each test, whatever it did before. The helper starts from `index()` and not from `count()`, because a test may have undone something already and should be left where it was.

To compare states I need a description of the fields. Names alone are too weak: a field that returned at the wrong place, or without its format script, would look right. So `described` writes one line per widget with name, type, kind, export value, the format, keystroke, validation and calculation scripts, and the rectangle. All of these are members of `FieldDef` that hold plain text or numbers, so joining them is enough, and a mismatch prints as readable text.

Two choices in that description are deliberate. The rectangle goes through `toRect()`, because coordinates that pass through a PDF may carry a small rounding error, and the boxes used here sit on whole points. The lines are sorted, because the order of the widgets is the tab order, which is a separate concern, and an undo that puts a widget back at another position should not fail a test about the field itself.

The helper records a state after each undo by prepending it, so the returned list is indexed by the number of steps done, with the untouched document at 0. On the way forward it compares each state with the recorded one and names the step in the failure message. That catches a redo that differs from the first run.

It does not catch everything alone: an undo and a redo that do nothing would agree with each other. That is why the helper returns the states and each caller compares the first one with the fields as they were before any step. Passing the starting state into the helper would also work, but the callers want the intermediate states too, and returning the list serves both needs.

For the drawing test the values are easy to follow. The document opens with three fields, `Text1`, `Text3` and `text1`. Today the last line compares a count with `steps` and the test is over. With the walk, `states.at(0)` must equal the description taken before the loop, with three lines. `states.at(1)` must have four lines, one of them starting with `Text2|`, and `states.at(0)` must have none that starts that way. The same pair of checks holds for each later case, so a field that vanishes one step too early or too late is found by name.

I put that walk at the end of the test and not inside the loop. Undoing drops the view's selection, as the name of the move test says, and the checks after each drawing, as well as the one on a refused drawing, probably depend on the new field staying selected. At the end there is nothing left for the walk to disturb.

In the move test four steps are on the stack at the end: the move of `a`, the duplicate of `d`, the deletion of that duplicate, and the deletion of three fields. The states therefore have 4, 4, 5, 4 and 1 lines. The first must equal the description of `before`. The state after the duplicate is deleted must equal the one before it was made, so `states.at(3)` is compared with `states.at(1)`. Afterwards only `d` remains again, as the present check already expects.

Radio buttons deserve their own test, because a copy or a drawn button may join an existing field instead of making one. Undo then has to take one button out of a group and leave the rest alone. I start with a group of one button, `Yes`, and the text field `Other`. A copy gives `Yes_2`, a drawn button joins `Group1`, and another one drawn with `Other` selected starts `Group2`. The line counts are 2, 3, 4 and 5, and `Group1` has 1, 2, 3 and 3 of them.

Property changes are the other gap, and there the number of widgets stays at two, so counting would show nothing. The new test sets a date format, clears it with an unknown format, sets an upper limit of 100 and renames the field. It records the description after each change and requires that the change is visible in it. Otherwise a property that the description does not cover would make the walk pass without proving anything. The whole list of states is then compared with the recorded one, which also pins each property change to a single step.

That last point is an assumption I should check when the tests run: each `fieldprops:` step probably records one command, as the other form changes do. I leave the calculation property out of this sequence, because a new calculation could have side effects on values that are not the subject here. The description still includes the calculation script, so a field drawn with one is compared with its script.

Only test code is affected. The existing checks all stay, and the walks come after them or in tests of their own, so no current expectation is weakened. The helpers use the undo stack and the fixture's own `defs`, which reads the first page by default, and that suffices because the documents in these tests have one page.

@@ -131,6 +131,42 @@
                 items << action->text();
         }
         return items;
+    }
+    // What the definitions say of each widget, one line per widget, its rectangle in whole
+    // points. Sorted: the order of the widgets is the tab order's matter.
+    static QStringList described(const QList<FieldDef>& fields)
+    {
+        QStringList lines;
+        for (const FieldDef& d : fields) {
+            const QRect rect = d.rect.toRect();
+            const QString place = QStringLiteral("%1,%2,%3,%4")
+                                      .arg(rect.x())
+                                      .arg(rect.y())
+                                      .arg(rect.width())
+                                      .arg(rect.height());
+            const QStringList parts = {d.name,      QString::number(int(d.type)), d.kind,      d.exportValue, d.format,
+                                       d.keystroke, d.validate,                   d.calculate, place};
+            lines << parts.join(u'|');
+        }
+        lines.sort();
+        return lines;
+    }
+    // Undoes every step done on the tab and redoes them; each state left on the way back has to
+    // come again on the way forward. Returns the first page's states by the number of steps done.
+    QList<QStringList> walkBackAndForward(DocumentTab* tab)
+    {
+        const int done = tab->undoStack->index();
+        QList<QStringList> states{described(defs(tab))};
+        while (tab->undoStack->canUndo()) {
+            tab->undoStack->undo();
+            states.prepend(described(defs(tab)));
+        }
+        for (int step = 1; step <= done; ++step) {
+            tab->undoStack->redo();
+            EXPECT_EQ(described(defs(tab)), states.at(step)) << "redo of step " << step;
+        }
+        EXPECT_EQ(tab->undoStack->index(), done);
+        return states;
     }
     int widgetIndex(DocumentTab* tab, const QString& name)
     {
@@ -243,6 +279,7 @@
     // Text1 and Text3 exist; text1 blocks nothing.
     DocumentTab* tab = openTab(textsDoc({"Text1", "Text3", "text1"}));
     command("prepare.toolbar");
+    const QStringList atFirst = described(defs(tab));
     int steps = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +337,17 @@
     w.setToolForAll(V::Select);
     emit tab->view->rectMarked(V::Crop, 0, QRectF(10, 10, 50, 20));
     EXPECT_EQ(tab->undoStack->count(), steps);
+
+    // Undone one by one the drawn fields go, down to those of the file; each redo adds its own.
+    const QList<QStringList> states = walkBackAndForward(tab);
+    ASSERT_EQ(states.size(), steps + 1);
+    EXPECT_EQ(states.first(), atFirst);
+    for (int i = 1; i <= steps; ++i) {
+        const QString drawn = QString::fromLatin1(cases[i - 1].name) + QLatin1Char('|');
+        EXPECT_EQ(states.at(i).size(), states.at(i - 1).size() + 1) << cases[i - 1].name;
+        EXPECT_EQ(states.at(i - 1).filter(drawn).size(), 0) << cases[i - 1].name;
+        EXPECT_EQ(states.at(i).filter(drawn).size(), 1) << cases[i - 1].name;
+    }
 }
 
 TEST_F(PrepareForm, RadioButtonsJoinTheSelectedGroupWithAFreeValue)
@@ -379,6 +427,32 @@
     EXPECT_EQ(w.formFieldNames(tab), (QStringList{"Group1", "Other"}));
 }
 
+// Undo takes single buttons out of a group and leaves the others in it.
+TEST_F(PrepareForm, RadioGroupsComeBackThroughUndoAndRedo)
+{
+    MainWindow& w = window();
+    DocumentTab* tab = openTab(radioDoc({"Yes"}));
+    command("prepare.toolbar");
+    const QStringList atFirst = described(defs(tab));
+    // A copy in the group, a button drawn into it, and one that starts a group of its own.
+    w.duplicateFields({{0, 0}});
+    tab->view->selectFields({{0, 0}});
+    emit tab->view->rectMarked(V::FieldRadio, 0, QRectF(200, 100, 14, 14));
+    tab->view->selectFields({{0, widgetIndex(tab, QStringLiteral("Other"))}});
+    emit tab->view->rectMarked(V::FieldRadio, 0, QRectF(200, 200, 14, 14));
+
+    const QList<QStringList> states = walkBackAndForward(tab);
+    ASSERT_EQ(states.size(), 4);
+    EXPECT_EQ(states.first(), atFirst);
+    const int inGroup1[] = {1, 2, 3, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(states.at(i).size(), 2 + i) << i;
+        EXPECT_EQ(states.at(i).filter(QStringLiteral("Group1|")).size(), inGroup1[i]) << i;
+    }
+    EXPECT_EQ(states.at(1).filter(QStringLiteral("|Yes_2|")).size(), 1);
+    EXPECT_EQ(def(tab, QStringLiteral("Group2")).exportValue, QStringLiteral("Choice1"));
+}
+
 TEST_F(PrepareForm, MovesDeletesAndUndoDropTheSelection)
 {
     DocumentTab* tab = openTab(textsDoc({"a", "b", "c", "d"}));
@@ -418,6 +492,14 @@
     EXPECT_EQ(tab->undoStack->text(tab->undoStack->index() - 1), QStringLiteral("Delete fields"));
     EXPECT_EQ(names(tab), (QStringList{"d"}));
     EXPECT_TRUE(tab->view->selectedFields().isEmpty());
+
+    // Four steps are on the stack: a moved, d duplicated, the copy deleted, three deleted.
+    const QList<QStringList> states = walkBackAndForward(tab);
+    ASSERT_EQ(states.size(), 5);
+    EXPECT_EQ(states.at(0), described(before));
+    EXPECT_EQ(states.at(2).size(), 5);
+    EXPECT_EQ(states.at(3), states.at(1));
+    EXPECT_EQ(names(tab), (QStringList{"d"}));
 }
 
 
@@ -811,6 +893,26 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 6) << listed;
 }
 
+TEST_F(PrepareForm, PropertiesComeBackThroughUndoAndRedo)
+{
+    MainWindow& w = window();
+    DocumentTab* tab = openTab(textsDoc({"Text1", "Other"}));
+    command("prepare.toolbar");
+    bool handled = false;
+    ASSERT_TRUE(w.runPrepareTestStep(QStringLiteral("fieldselect:Text1"), &handled));
+    QList<QStringList> seen{described(defs(tab))};
+    for (const char* change : {"format=date:dd.mm.yyyy", "format=strange:1", "validate=x:,100", "name=Renamed"}) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(w.runPrepareTestStep(QStringLiteral("fieldprops:") + QString::fromUtf8(change), &handled));
+        const QStringList now = described(defs(tab));
+        // A change that did not show here would prove nothing below.
+        EXPECT_NE(now, seen.last());
+        seen.append(now);
+    }
+    EXPECT_EQ(walkBackAndForward(tab), seen);
+    EXPECT_TRUE(names(tab).contains(QStringLiteral("Renamed")));
+}
+
 TEST_F(PrepareForm, PrepareStepsOnAFormlessDocument)
 {
     window();
